The channel grid tests check only part of what the row handling promises. They insert a row only at the top, compare the text of just two moved cells, try a single bad insert index, and never look at whether clearing really deletes the cells. A grid that lost a cell or ignored the index could still pass.

Please cover whole rows after inserts at the top, in the middle and at the end, bad indices on both sides of the valid range, deletion on clearing, refilling afterwards, and row colours after an insert.

The present insert test builds three rows, inserts one at index 0 and then samples the result. It checks that every column of row 0 is empty, that column 4 of rows 1 to 3 holds a label, and that two texts are right: "0.4" at row 1, column 4, and "2.11" at row 3, column 11. The minimum heights are checked for all four rows. That leaves most of the moved cells unexamined.

The labels already carry everything a complete check needs. Each text names the row and column that the cell was made for, so a grid can be described as a list of row names from top to bottom. After the insert at the top, that list is an empty name followed by "0", "1" and "2". A cell that is missing, duplicated or in the wrong column contradicts the list immediately.

I therefore want one helper, ExpectRows, that takes such a list and compares the whole grid with it. It checks the row count first, then all twelve columns of each row, then the row's minimum height. An empty name means that no cell may be there. This keeps each test down to the list it expects, whereas repeating the loops in every test would bury the cases in index arithmetic.

One input shows the difference. Suppose that an insert at index 0 dropped the label "1.7" while moving row 1 down to row 2. The present checks look at column 4 of row 2, find "1.4" there and pass, because nothing reads row 2, column 7. With the list, the helper reaches row 2, column 7, finds no label where it expects "1.7", and fails with the position in its message.

The index is the next gap. In these lines the only successful insert besides appending is at 0, where every existing row moves. An implementation that shifted all rows whatever index it got would satisfy that. With three rows and an insert at index 1, the right outcome is "0", empty, "1", "2"; the faulty one would give an empty row first. A separate test for the middle of the grid tells the two apart.

That test can go a little further at little cost. A second insert at 0 has to move a row that has no cells, so the gap must travel down with its neighbours and give empty, "0", empty, "1", "2". Filling the gap at row 2 afterwards shows that an inserted row accepts cells like any other. Finally, an insert at 5, which equals the row count at that point, must append an empty row.

Filling an inserted row is needed more than once, so I split the inner loop of AddRows into FillRow, which takes a name and not just a row number. AddRows passes the row number as the name, so the texts of the existing tests stay the same. A name such as "new" then makes it obvious in a failure which row was added late.

For refused calls, the present test uses index 9 on a grid of four rows. That is far beyond the end and would not notice a bound that is off by one. The class documents 0 to the row count as the valid range, so 5 is the first index too high and -1 the first too low. I keep 9 and add both. I leave negative cell positions out, because the documentation of AddCellWidget does not speak about negative columns clearly enough to pin them down.

After those calls the test should also show that the grid is untouched. The row count alone would miss a refused insert that had already shifted some cells, so I compare the full list again. The stray label is checked for having no parent today; I add that the grid layout does not know it either, through indexOf returning -1.

Clearing deserves its own test. The existing lines call RemoveAllRows and then compare the row count and the height of the content's size hint with 0. Neither of these says anything about the fate of the labels, while the class promises to delete them. If they were merely taken out of the layout, they would stay alive as children of the content widget and pile up each time the console rebuilds its rows.

QPointer answers that question directly, since it turns null when its object is destroyed. The one difficulty is timing: the widget may delete its cells at once or through deleteLater, and either is acceptable. The test therefore sends the pending DeferredDelete events before looking at the pointers, so it does not depend on which way is used. I place an empty row between the two filled ones, so that clearing also meets positions without a cell.

A cleared grid must remain usable, so the same test fills it again with two rows and compares the list. This would catch a row counter and a layout that disagree after clearing. I do not compare size hints here, because how the content computes its hint is probably tied to details that this test has no reason to fix.

The paint test has a related weakness. It checks two rows, which were only ever appended, so an even and an odd colour appear once each. With a filled row inserted at the top, the row created first moves from an even to an odd place, and the third row has to return to the first colour. The colour must follow the current position. The three rows need at least 111 pixels at 37 each, which fits easily into a widget 250 pixels high, so the sampled points should remain inside the image.

The remaining changes are supporting ones. The helper needs QStringList, the deletion check needs QPointer, QCoreApplication, QEvent and std::vector, and I include memory for the unique_ptr that owns the stray label. The opening comment should mention the wider coverage. The helper uses an ASSERT before it dereferences a label, and that only leaves the helper itself, which is safe because the tests do not dereference cells after calling it. A SCOPED_TRACE with a short phrase tells which of several calls failed.

@@ -1,16 +1,24 @@
-// The console's channel grid: inserting and clearing rows, refused cells, the header following the
-// first row, and the alternating row colours painted across the cell spacing.
+// The console's channel grid: inserting rows at the top, in the middle and at the end, clearing and
+// refilling them, refused cells and indices, the header following the first row, and the
+// alternating row colours painted across the cell spacing.
 #include "shell/midiconsolechannelswidget.h"
 
 #include "framework/controls/imagestylesheets.h"
 #include "resources/resourcepathtables.h"
 #include "resources/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +33,44 @@
     return pItem ? qobject_cast<QLabel*>(pItem->widget()) : nullptr;
 }
 
-// On an empty widget each insert index equals the row count so far, so the rows are appended. The
-// text keeps the place a cell was made for: row 2, column 11 reads "2.11" and can still be
-// recognised after a shift.
+// Puts a label into every column of an existing row. Its text is the row's name and the column, so
+// a cell can still be recognised after a shift.
+void FillRow(QMQtMidiConsoleChannelsWidget& widget, int row, const QString& name)
+{
+    for (int column = 0; column < QMQtMidiConsoleChannelsWidget::kColumnCount; ++column)
+        widget.AddCellWidget(new QLabel(QString("%1.%2").arg(name).arg(column)), row, column);
+}
+
+// On an empty widget each insert index equals the row count so far, so the rows are appended. Each
+// row is named after the place it was made for: row 2, column 11 reads "2.11".
 void AddRows(QMQtMidiConsoleChannelsWidget& widget, int nRows)
 {
     for (int row = 0; row < nRows; ++row) {
         widget.InsertRow(row);
-        for (int column = 0; column < QMQtMidiConsoleChannelsWidget::kColumnCount; ++column)
-            widget.AddCellWidget(new QLabel(QString("%1.%2").arg(row).arg(column)), row, column);
+        FillRow(widget, row, QString::number(row));
+    }
+}
+
+// Compares the whole grid with the names of its rows from top to bottom. An empty name stands for
+// a row without any cell.
+void ExpectRows(QMQtMidiConsoleChannelsWidget& widget, const QStringList& names, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    ASSERT_EQ(widget.GetRowCount(), static_cast<int>(names.size()));
+    for (int row = 0; row < widget.GetRowCount(); ++row) {
+        const QString name = names.at(row);
+        for (int column = 0; column < QMQtMidiConsoleChannelsWidget::kColumnCount; ++column) {
+            QLabel* pCell = Cell(widget, row, column);
+            if (name.isEmpty()) {
+                EXPECT_EQ(pCell, nullptr) << row << "." << column;
+                continue;
+            }
+            // Asserted, not just expected, because the text check dereferences the cell.
+            ASSERT_TRUE(pCell) << row << "." << column;
+            EXPECT_EQ(pCell->text(), QString("%1.%2").arg(name).arg(column)) << row << "." << column;
+        }
+        // A row without cells must have the same minimum height as the filled ones.
+        EXPECT_EQ(widget.GetGrid()->rowMinimumHeight(row), QMQtMidiConsoleChannelsWidget::kRowHeight) << row;
     }
 }
 
@@ -42,18 +79,9 @@
     QMQtMidiConsoleChannelsWidget widget;
     EXPECT_EQ(widget.GetScrollContent()->sizeHint().height(), 0);
     AddRows(widget, 3);
+    ExpectRows(widget, { "0", "1", "2" }, "before the insert");
     widget.InsertRow(0);
-    EXPECT_EQ(widget.GetRowCount(), 4);
-    for (int column = 0; column < QMQtMidiConsoleChannelsWidget::kColumnCount; ++column)
-        EXPECT_EQ(Cell(widget, 0, column), nullptr);
-    // Asserted, not just expected, because the text checks below dereference cells of these rows.
-    for (int row = 0; row < 3; ++row)
-        ASSERT_TRUE(Cell(widget, row + 1, 4)) << row;
-    EXPECT_EQ(Cell(widget, 1, 4)->text(), "0.4");
-    EXPECT_EQ(Cell(widget, 3, 11)->text(), "2.11");
-    // The inserted row has no cells, yet it must have the same minimum height as the filled ones.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(widget.GetGrid()->rowMinimumHeight(row), QMQtMidiConsoleChannelsWidget::kRowHeight) << row;
+    ExpectRows(widget, { "", "0", "1", "2" }, "after the insert");
     EXPECT_GT(widget.GetScrollContent()->sizeHint().height(), 0);
 
     // Outside the rows and columns: refused; an index beyond the rows is ignored.
@@ -62,15 +90,61 @@
     // insert the rows run from 0 to 3.
     widget.AddCellWidget(pStray.get(), 0, 12);
     widget.AddCellWidget(pStray.get(), 4, 0);
+    // Index 4 would still append a row, so 5 is the first one too high and -1 the first too low.
+    widget.InsertRow(5);
     widget.InsertRow(9);
+    widget.InsertRow(-1);
     EXPECT_EQ(widget.GetRowCount(), 4);
     // A refused widget gets no parent, so ownership stays with the caller's unique_ptr.
     EXPECT_EQ(pStray->parentWidget(), nullptr);
+    EXPECT_EQ(widget.GetGrid()->indexOf(pStray.get()), -1);
+    // The row count alone would not show cells that a refused call had shifted.
+    ExpectRows(widget, { "", "0", "1", "2" }, "after the refused calls");
 
     widget.RemoveAllRows();
     EXPECT_EQ(widget.GetRowCount(), 0);
     EXPECT_EQ(Cell(widget, 1, 4), nullptr);
     EXPECT_EQ(widget.GetScrollContent()->sizeHint().height(), 0);
+}
+
+TEST(MidiConsoleChannelsWidgetTest, InsertingInTheMiddleMovesOnlyTheRowsBelow)
+{
+    QMQtMidiConsoleChannelsWidget widget;
+    AddRows(widget, 3);
+    widget.InsertRow(1);
+    ExpectRows(widget, { "0", "", "1", "2" }, "inserted in the middle");
+    // Now a row without cells has to move as well, and its gap must move with it.
+    widget.InsertRow(0);
+    ExpectRows(widget, { "", "0", "", "1", "2" }, "empty row moved");
+    FillRow(widget, 2, "new");
+    ExpectRows(widget, { "", "0", "new", "1", "2" }, "inserted row filled");
+    // An index equal to the row count appends.
+    widget.InsertRow(5);
+    ExpectRows(widget, { "", "0", "new", "1", "2", "" }, "appended");
+}
+
+TEST(MidiConsoleChannelsWidgetTest, RemovingAllRowsDeletesTheCellsAndTheGridCanBeRefilled)
+{
+    QMQtMidiConsoleChannelsWidget widget;
+    AddRows(widget, 2);
+    // The row between the filled ones has no cells, so clearing meets empty positions too.
+    widget.InsertRow(1);
+    std::vector<QPointer<QLabel>> cells;
+    for (int row : { 0, 2 }) {
+        for (int column = 0; column < QMQtMidiConsoleChannelsWidget::kColumnCount; ++column) {
+            cells.emplace_back(Cell(widget, row, column));
+            ASSERT_FALSE(cells.back().isNull()) << row << "." << column;
+        }
+    }
+    widget.RemoveAllRows();
+    // The cells may be deleted at once or by deleteLater; this completes the second way, for which
+    // no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& pCell : cells)
+        EXPECT_TRUE(pCell.isNull());
+
+    AddRows(widget, 2);
+    ExpectRows(widget, { "0", "1" }, "refilled");
 }
 
 TEST(MidiConsoleChannelsWidgetTest, HeaderButtonsShowTheThemesSettingsButton)
@@ -146,6 +220,9 @@
     QMQtMidiConsoleChannelsWidget widget;
     widget.resize(900, 250);
     AddRows(widget, 2);
+    // The row made first moves from an even to an odd place, and its colour must follow the place.
+    widget.InsertRow(0);
+    FillRow(widget, 0, "new");
     widget.show();
     QMQtMidiConsoleChannelsScrollAreaWidget* pContent = widget.GetScrollContent();
     pContent->layout()->activate();
@@ -154,7 +231,8 @@
     image.fill(Qt::magenta);
     pContent->render(&image);
     QGridLayout* pGrid = widget.GetGrid();
-    for (int row = 0; row < 2; ++row) {
+    // The third row has to return to the colour of the first.
+    for (int row = 0; row < 3; ++row) {
         const QRect cell = pGrid->cellRect(row, 1);
         const QColor expected = pContent->GetRowColor(row % 2 == 1);
         // Inside the cell's left edge and in the spacing just right of it.
